The gesture tests do not check that two consecutive drags of the same slider stay separate undo steps, so wrongly merged drags could go unnoticed. The canvas handle test also never confirms that its single undo empties the history. Cover both, so that one gesture means exactly one step.

The canvas handle test undoes once and compares `inputCenter` with `before`. That proves one undo is enough to restore the centre, but not that the gesture left only one step. If the press recorded a step of its own with the unchanged centre, the first undo would already restore `before`, the comparison would pass, and a useless second step would remain for the user. Asking `um->canUndo()` after the undo closes that gap.

The other gap is the opposite error. A test that makes one drag and undoes it cannot tell a manager that groups per gesture from one that merges neighbouring drags of the same control. `MainWindow` has an `UndoGestureFilter` that groups the registrations of one mouse gesture into one step, so the boundary between two gestures deserves its own case. I use the Gaussian Blur radius and make two drags with no undo between them. A separate test is clearer than a longer single-drag test, because a failure then names the broken rule directly.

The slider starts at `FloatSlider::steps * 3 / 4`, which is position 7500 of 10000, and each drag makes four moves of 6 pixels to the left, 24 pixels in all. Both drags must really lower the value, so I assert that `between` is below `before` and that the final radius is below `between`; otherwise a knob stuck at the minimum would make the undo checks meaningless. Setting the start position is itself a change, so I close the implicit group and clear the history before the first drag. I also look the row up again for the second drag instead of relying on a pointer kept across the first one.

With separate steps, the first undo gives `between`, the second gives `before`, and nothing is left to undo. If the two drags were merged, the first undo would jump straight to `before` and the comparison with `between` would fail. If a drag were split into several steps, two undos would probably not reach `before`, and the final `canUndo()` check would catch steps left over. The canvas case gets the same final check, so a leftover step there fails too. The program itself needs no change, since these checks state the grouping it already promises.

@@ -148,6 +148,32 @@
     EXPECT_DOUBLE_EQ(c->getCurrentFilter()->value("inputRadius").toDouble(), after);
 }
 
+TEST_F(GestureTest, TwoDragsOfOneSliderAreTwoUndoSteps)
+{
+    c->addFilter("CIGaussianBlur", 111);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(row("inputRadius"));
+    // Start on the right so that both drags to the left have room, and forget that change.
+    row("inputRadius")->slider()->setValue(FloatSlider::steps * 3 / 4);
+    um->closeImplicitGroup();
+    um->removeAllActions();
+    const auto radius = [this] { return c->getCurrentFilter()->value("inputRadius").toDouble(); };
+    const double before = radius();
+
+    drag(row("inputRadius")->slider(), 4, 6);
+    const double between = radius();
+    ASSERT_LT(between, before) << "the first drag did not move the slider";
+    drag(row("inputRadius")->slider(), 4, 6);
+    ASSERT_LT(radius(), between) << "the second drag did not move the slider";
+
+    // Each undo takes back one drag; merged drags would jump straight to the start.
+    c->undo();
+    EXPECT_DOUBLE_EQ(radius(), between);
+    c->undo();
+    EXPECT_DOUBLE_EQ(radius(), before);
+    EXPECT_FALSE(um->canUndo());
+}
+
 TEST_F(GestureTest, ADrawnEffectsOpacityDragIsOneUndoStep)
 {
     c->changeFilterMode(c->customBtn);
@@ -209,6 +235,8 @@
 
     c->undo();
     EXPECT_EQ(c->getCurrentFilter()->value("inputCenter"), before);
+    // Neither the press nor the release left a step of its own behind.
+    EXPECT_FALSE(um->canUndo());
 }
 
 TEST_F(GestureTest, ClickingTheModeAlreadyShownLeavesTheUndoHistoryAlone)
